When the window system cannot move a window itself, dragging it by its title strip can leave the strip underneath a desktop panel or task bar, where it is hard to grab again. During such a drag, the grabbed point should stay within the work area of the screen the pointer is on.

When no system move starts, `Follow` moves the window itself: it subtracts `offset_` from the pointer's global position and passes the result to `move`. Nothing there takes the work area into account. The pointer can travel over a panel, so the grabbed point goes with it. If the button is released there, the part of the title strip the user was holding lies under the panel. `WorkArea` already supplies the rectangle that is needed, but the drag does not use it.

I want to limit the pointer position before the offset is subtracted. `KeptInside` would be the obvious alternative, but it would force the whole window into the work area, so a window could no longer be pushed partly off the side of a screen or across two screens. Limiting only the pointer keeps that freedom. The price is that the part of the strip above the grabbed point can still lie under a top panel, although the grabbed point itself does not.

Take a 1920 by 1080 screen at the origin with a 40-pixel panel along the top, and an offset of (100,20). A move to (600,10) now puts the frame at (500,-10), with the grabbed point at y = 10 under the panel. With the limit, the pointer counts as (600,40) and the frame goes to (500,20). A move to (600,350) gives (500,330) either way.

The screen has to be the one under the pointer, so that the window can still cross to another monitor. If the pointer is on no screen, or the work area is not valid, the position should be used as it is. Where the work area equals the full screen, as is probably the case on the offscreen platform that tests use, results do not change. `Follow` must still return true for a limited move, because callers stop handling the event on that result. A test should pin down an ordinary move and a position outside all screens; the panel case needs a screen whose work area is smaller than its geometry.

@@ -22,6 +22,15 @@
 // where it is.
 QRect WorkArea(const QScreen* screen) {
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The point nearest to pointer in the work area of the screen it is on; pointer itself when it is
+// on no screen or that screen has no valid work area.
+QPoint HeldInWorkArea(const QPoint& pointer) {
+    const QRect area = WorkArea(QGuiApplication::screenAt(pointer));
+    if (!area.isValid()) return pointer;
+    return QPoint(qBound(area.left(), pointer.x(), area.right()),
+                  qBound(area.top(), pointer.y(), area.bottom()));
 }
 
 }  // namespace
@@ -84,10 +93,13 @@
 }
 
 // Returns false unless a manual drag is under way and the left button is held. A move to (600,350)
-// then puts the frame at (500,330).
+// then puts the frame at (500,330). Over a panel or task bar the grabbed point stops at the edge
+// of the work area, so the strip can be grabbed there again; the rest of the window may still
+// leave the area.
 bool TitleStripDrag::Follow(QWidget* window, const QMouseEvent* move) {
     if (!dragging_ || !(move->buttons() & Qt::LeftButton)) return false;
-    window->move(move->globalPosition().toPoint() - offset_);
+    const QPoint held = HeldInWorkArea(move->globalPosition().toPoint());
+    window->move(held - offset_);
     return true;
 }
 
